TRawDirectory should report a folder error only when the folder really cannot be opened or listed. Today a signal that interrupts opening the folder or reading its next entry counts as a failure, so a good folder is refused or its listing is cut short. An old read error also survives Rewind(), so a later complete listing looks failed. A folder that cannot be opened must keep its reason.

The constructor calls open once and treats any negative result as final: it stores SystemErrorText(errno) in FError and returns without a directory stream. Next() does much the same with readdir: a null result with a nonzero errno fills FError and returns false. Neither place distinguishes EINTR from a real failure, although EINTR only means that a signal handler ran while the call was waiting. Local disks hardly ever produce it, but network and user-space file systems can. Rewind() has a related fault: it moves the stream back to the start but leaves FError as it was.

These faults matter because callers loop with while (folder.Next(entry)), and false is the only thing that ends that loop. Error() is then what separates a complete listing from a broken one. An interrupted readdir therefore hides the remaining entries, and for a mail folder those are probably messages. A stale FError does the opposite: it makes a complete second listing look broken.

For the open, I repeat the call while it fails with EINTR. The encoded path goes into a local QByteArray first, so that the conversion is done once and the pointer stays valid across attempts. For readdir, the existing endless loop already resets errno before each call, so a continue on EINTR is enough. An interrupted read has handed out no entry, so asking again skips and repeats nothing. I do not limit the number of attempts, because any limit would bring the false failure back, only less often.

The old error could be cleared at the start of each Next() instead, but I prefer to do it in Rewind(). If a caller calls Next() again after a failed read and then reaches the end, the listing may still have gaps, and its error should remain. Only a restart makes that error irrelevant. When FDir is null there is nothing to restart, so Rewind() returns early and the reason stored by the constructor survives. Take a readdir that fails with EIO, followed by Rewind() and a listing that reaches its end. At present Error() still gives the EIO text after that; with the change it is empty. If instead readdir gives EINTR after two entries of five, Next() now returns false with the EINTR text, while afterwards it goes on to the third entry.

Real failures keep their present handling: a missing folder still gives the ENOENT text at once, and EIO from readdir still ends the listing with its reason. A test can easily pin down two things: Rewind() on a folder that failed to open leaves Error() unchanged, and a good folder listed twice gives the same entries with an empty Error(). The EINTR paths and the clearing of a read error need a file system that can be made to fail on demand, so an ordinary temporary folder will not exercise them.

@@ -50,7 +50,13 @@
 
 TRawDirectory::TRawDirectory(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // On a network or user-space file system a signal may interrupt the open.
+    // That says nothing about the folder: try again.
+    const QByteArray folder = QFile::encodeName(path);
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         FError = SystemErrorText(errno);
         return;
@@ -76,6 +82,12 @@
         errno = 0;
         const dirent* found = ::readdir(FDir);
         if (!found) {
+            // Interrupted by a signal before an entry was handed out: ask for
+            // the same entry again, or the rest of the folder would be lost.
+            if (errno == EINTR)
+                continue;
+            // Any other error stays in FError until Rewind: the listing has
+            // a gap even if a later call reaches the end.
             if (errno != 0)
                 FError = SystemErrorText(errno);
             return false;
@@ -90,8 +102,14 @@
 
 void TRawDirectory::Rewind()
 {
-    if (FDir)
-        ::rewinddir(FDir);
+    // Without a folder there is nothing to restart, and the constructor's
+    // reason stands.
+    if (!FDir)
+        return;
+    ::rewinddir(FDir);
+    // A failed read belongs to the listing given up here. Kept, it would make
+    // the clean end of the new listing look like a failure.
+    FError.clear();
 }
 
 std::unique_ptr<QFile> TRawDirectory::OpenForReading(const QByteArray& name, QString& reason) const
